Native strings that hold a character above U+FFFF, such as an emoji in a folder name, decode wrongly. `TextFromUtf8` turns the four bytes into four escape units, although its contract reserves escapes for bytes that are not part of valid UTF-8. The text then does not equal the same name written as ordinary UTF-16, and it counts four units instead of two. Decode valid four-byte sequences to the character's UTF-16 surrogate pair. Overlong, out-of-range or incomplete sequences must stay escaped byte by byte, and every native string must still survive the round trip unchanged.

`TextFromUtf8` asks `SequenceLength` for one character at each offset and escapes a byte when the answer is 0. `SequenceLength` only knows sequences of 1 to 3 bytes, because it reports its character through a `char16_t*`. A valid four-byte sequence therefore gets 0, and the loop keeps it byte by byte, as its comment says. The declaration of these functions promises something narrower: only a byte that is not part of valid UTF-8 becomes an escape. The bytes of an emoji are valid UTF-8, so the present result contradicts that promise.

Take F0 9F 98 80, which is U+1F600. Today the lead F0 is refused, then 9F, 98 and 80 are refused as stray continuation bytes, and the text is DCF0 DC9F DC98 DC80. The same character in a UTF-16 literal is D83D DE00. The two texts compare as different, although `Utf8FromText` gives the same four bytes for both. That function already combines a high and a low surrogate into one character, so the encoding side is ready for pairs and only the decoding side never produces them. The mismatch matters because decoded strings are also paths and typed answers, which the program can compare or join with other text.

I want `SequenceLength` to stay the one place that decides what is valid, so I widen its output to `char32_t` and give it a four-byte branch. The alternative is to recognise four-byte sequences in the loop of `TextFromUtf8`, after a 0 comes back. That would split the validity rules over two functions and would need the continuation check a second time. With the wider output, the loop keeps its shape: a length of 0 means an escape, and any other length means a character to append.

The new branch accepts leads from F0 to F4 followed by three continuation bytes, and it then checks the value. A value below 0x10000 is an overlong form: F0 80 80 AF spells 2F and would come back as one byte, so it has to be refused for the same reason as the overlong three-byte form. A value of 0x110000 or more lies past the last Unicode character, and F4 90 80 80 is exactly 0x110000. Checking the assembled value covers both limits without a special range for the second byte. No surrogate check is needed here, because surrogates lie below 0x10000.

Refused input must give what it gives today. For F4 90 80 80 the branch falls through to `return 0`, the loop escapes F4 as DCF4 and moves on by one byte, and the remaining bytes become DC90 DC80 DC80. An emoji cut short, such as F0 9F 98 at the end of the string, fails the continuation check, because `cont` tests the index against the size before it reads. It gives DCF0 DC9F DC98, as it does now.

The delicate point is the escape range, U+DC80 to U+DCFF, which lies inside the low surrogates. U+1F480, bytes F0 9F 92 80, becomes D83D DC80, and DC80 alone is the escape for byte 80. The encoder reads from the left, however. At D83D it finds a high surrogate followed by a low one, writes the whole character and skips the second unit, so DC80 is never examined as an escape. The decoder writes a high surrogate only as the front of a pair, so in its output a real escape never directly follows an unpaired high surrogate. The round trip therefore stays exact, and the comments should explain this, since the present opening comment says that every surrogate in a decoded text is an escape.

For the loop I add `AppendUtf16`, which writes one unit or a pair. For U+1F600 it subtracts 0x10000, which leaves 0xF600; the top part 0x3D gives D83D and the low ten bits 0x200 give DE00. Next to it go `IsHighSurrogate`, `IsLowSurrogate` and `FromSurrogates`, so that splitting and combining stand side by side, and `Utf8FromText` uses them in place of its inline comparisons and arithmetic. Its conditions keep the same bounds, so what it returns for a given text does not change. A text that already holds four escapes for an emoji still encodes to the right bytes.

What callers do notice is the decoded text itself: such a character now takes two units instead of four. The POSIX platform code passes paths back through `Utf8FromText` before it opens them, so the bytes that reach the system are the same. One cost remains: code that cuts a text between the two halves of a pair leaves a lone surrogate, and a lone high surrogate encodes as three bytes through the final `AppendUtf8` call. Cutting at path separators cannot do that, because no half of a pair equals a separator. I think that covers how paths are usually cut, but other slicing still has to be checked.

Tests should pin the decoded units as well as the round trip, because the round trip already succeeds today and would not reveal the problem. F0 9F 98 80 should equal the literal for U+1F600, and F0 9F 92 80 should give D83D DC80 and return to the same four bytes. The limits deserve a case each: F0 90 80 80 gives D800 DC00, and F4 8F BF BF gives DBFF DFFF.

The refusals need cases too: F0 80 80 AF, F4 90 80 80 and F0 9F 98 should each give one escape per byte and return unchanged. A mixed string is also useful, for instance an emoji directly followed by a stray 80. It should decode to D83D DE00 DC80, and encoding it should write the four bytes of the character and then the single byte 80.

@@ -1,28 +1,30 @@
 /*
  * Converts between native byte strings and UTF-16 text without losing a byte. Decoding asks
- * SequenceLength for one character at each offset and escapes a byte it refuses; encoding tests
- * for the escape range first and turns such a unit back into its byte. Decoding never yields a
- * surrogate as a character, so those in its result are escapes.
+ * SequenceLength for one character at each offset and escapes a byte it refuses; a character above
+ * U+FFFF becomes a surrogate pair. Encoding turns an escape back into its byte and a pair back into
+ * its character. The low half of a pair can lie in the escape range, but decoding writes a high
+ * surrogate only in front of its low half, and encoding takes the two together, so a low half is
+ * never mistaken for an escape.
  */
 #include "base/native_text.h"
 
 namespace kelvara {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]` that encodes a BMP character
-// (1 to 3 bytes), or 0 when the bytes there are not one.
-size_t SequenceLength(std::string_view s, size_t i, char16_t* out) {
+// Length of the valid UTF-8 sequence at `s[i]` (1 to 4 bytes), whose character
+// goes to `out`, or 0 when the bytes there are not one.
+size_t SequenceLength(std::string_view s, size_t i, char32_t* out) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned b0 = byte(i);
   if (b0 < 0x80) {
-    *out = static_cast<char16_t>(b0);
+    *out = b0;
     return 1;
   }
   const auto cont = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   // C0 and C1 could only spell ASCII in two bytes, so leads start at C2: C3 A9 gives (3 << 6) |
   // 0x29 = 0xE9.
   if (b0 >= 0xC2 && b0 < 0xE0 && cont(i + 1)) {
-    *out = static_cast<char16_t>(((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+    *out = ((b0 & 0x1F) << 6) | (byte(i + 1) & 0x3F);
     return 2;
   }
   if (b0 >= 0xE0 && b0 < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -31,11 +33,39 @@
     // Accepting an overlong form would change the bytes on the way back: E0 80 AF would return as
     // 2F. A surrogate such as ED B2 80 would be taken for the escaped byte 80.
     if (c >= 0x800 && !surrogate) {
-      *out = static_cast<char16_t>(c);
+      *out = c;
       return 3;
     }
   }
+  if (b0 >= 0xF0 && b0 < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+    const unsigned c = ((b0 & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
+                       ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+    // F0 80 80 AF is an overlong 2F, and F4 90 80 80 is 0x110000, past the last character.
+    if (c >= 0x10000 && c < 0x110000) {
+      *out = c;
+      return 4;
+    }
+  }
   return 0;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One unit, or the surrogate pair of a character above U+FFFF.
+void AppendUtf16(Text& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    const char32_t rest = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -61,14 +91,14 @@
 Text TextFromUtf8(std::string_view utf8) {
   Text text;
   for (size_t i = 0; i < utf8.size();) {
-    char16_t c;
+    char32_t c;
     const size_t n = SequenceLength(utf8, i, &c);
     if (n == 0) {
-      // Four-byte sequences and stray bytes are kept byte by byte.
+      // Stray bytes and sequences that are cut short or not valid are kept byte by byte.
       text += static_cast<char16_t>(0xDC80 + (utf8[i] & 0x7F));
       i += 1;
     } else {
-      text += c;
+      AppendUtf16(text, c);
       i += n;
     }
   }
@@ -81,10 +111,9 @@
     const char16_t c = text[i];
     if (c >= 0xDC80 && c <= 0xDCFF) {
       out += static_cast<char>(0x80 | (c & 0x7F));
-    } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] < 0xE000) {
-      // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // U+1F480 is D83D DC80: its low half looks like an escape, so the pair is taken whole.
+      AppendUtf8(out, FromSurrogates(c, text[i + 1]));
       ++i;
     } else {
       AppendUtf8(out, c);
